The hit tests compile every search term case-sensitively, so nothing in them checks finding or scoring hits when a search ignores case. A regression there, such as a term missing differently cased text or a folded `\W` changing its meaning, would go unnoticed.

Let the case tables state whether a search ignores case, with case-sensitive as the default. Cover hits, shared stretches, windows and scores for searches that ignore case, next to case-sensitive ones on the same text. Also cover adding both kinds of search to one set of hits. A failing table row should tell which kind of search it ran.

The helper `makeTerms` passes `boost::regex::normal` to every `SearchTerm` it builds. The two case tables carry patterns, a text and expectations, but no flags, so no row can ask for a search that ignores case. `SearchTerm` itself takes flags, and with `boost::regex::icase` it does more than hand them to the expression engine. It folds the stored term to lower case and leaves the character after an escaping backslash alone. The hits found with such terms are what I want these tests to pin down.

The smallest useful opening is a second parameter on `makeTerms` that defaults to `boost::regex::normal`. Both tables then get a last field, `flags`, with the same default. Existing rows end before that field, so they keep their meaning without being touched. Only a row that ignores case names a flag, through the constant `ignoreCase`, which keeps the rows short.

I could instead write separate tests with their own tables for searches that ignore case. That would duplicate the loops, and in the scoring test also the steps that call `findHits`, run `scoreHits` and compare the window. The result would be two copies of one check that could drift apart. A field in the existing tables also lets a case-sensitive row and a row that ignores case stand next to each other on the same text, where the contrast is easy to read.

That pairing creates a small problem of its own. Today a failure prints only `c.text`, which would not distinguish two rows that share a text. I therefore build the failure message from the text and the flags, and append " (ignoring case)" where that applies. Case-sensitive rows still print just their text.

For finding hits, take the text "Haus haus". With the present helper the pattern "haus" can only match the second word, so the description is "5,4,0", and I add that as a row to pin the default. The pattern "HAUS" finds nothing in this text today. With `ignoreCase` it should give "0,4,0 5,4,0", one hit per word. The positions and lengths still refer to the searched text, because folding applies to the term and does not shift any bytes.

The escaped class needs a row because it is where careless folding does real damage. On "a-B", the pattern `\W` has to match just the hyphen, which gives "1,1,0". If folding turned it into `\w`, the hits would be the two letters instead, at positions 0 and 2. I also want overlapping matches, as with "aA" in "AaA", and two terms that meet on one stretch, as with "A.C" and "abc" in "xABC". The pattern "K\374CHE" holds a byte outside ASCII, which is identical in the pattern and the text, so the row does not depend on how a locale folds that byte. A last row with no match under `ignoreCase` makes sure that the flag does not simply make everything match.

Scoring deserves its own rows, since ignoring case changes the counts and can move the window. For the terms "Foo" and "bar" on "Foo xx BAR foo bar", a case-sensitive search has one hit for each term. Its window runs from position 0 to the hit at 15, and the score is 0 because ln(1) is 0. When case is ignored there are four hits. The shortest window, the earlier of two equally short ones, goes from "BAR" at 7 to "foo" at 11 and spans 7 bytes. Each term counts two starts, so the score is `ln2 * ln2 / 7`.

Two simpler pairs complete the scoring side. On "haeus x Haeus" a single case-sensitive term has one hit and scores 0, whereas ignoring case gives two hits and `ln2 / 5`. The terms "foo" and "FOO" on "Foo" find no window when case matters. When it does not, both match the same stretch, so one hit stands for both terms, and first and last are that same hit. Its score is 0, since each term counts one start.

`findHits` adds to the set it receives, so a set can collect hits from searches of both kinds. A short separate test fits this better than a table row, because it needs several calls on one set. A case-sensitive search for "Haus" leaves "0,4,0". A search that ignores case then looks for "x" and "HAUS", joins term 1 to that hit and adds the second word, giving "0,4,0+1 5,4,1". A final case-sensitive search for "HAUS" must return false and leave the set as it is, even though the set is not empty by then.

I deliberately do not repeat one term number on the same stretch, because whether such a repeat is recorded twice is a separate question that these tests should not settle by accident. For the same reason no row relies on case folding of letters outside ASCII. The expectations rest on the documented behaviour of `findHits`, `scoreHits` and `SearchTerm`, so the program itself needs no change.

@@ -8,10 +8,18 @@
 
 namespace {
 
-std::list<SearchTerm> makeTerms(const std::vector<const char*>& patterns) {
+constexpr unsigned ignoreCase = boost::regex::icase;
+
+std::list<SearchTerm> makeTerms(const std::vector<const char*>& patterns,
+                                unsigned flags = boost::regex::normal) {
   std::list<SearchTerm> terms;
-  for (const char* p : patterns) terms.emplace_back(p, boost::regex::normal);
+  for (const char* p : patterns) terms.emplace_back(p, flags);
   return terms;
+}
+
+// Names a case in a failure message: its text, and whether its terms ignore case.
+std::string caseName(const std::string& text, unsigned flags) {
+  return (flags & ignoreCase) != 0 ? text + " (ignoring case)" : text;
 }
 
 // Hits as "position,length,term" (more terms of one stretch joined by '+') separated by blanks.
@@ -31,6 +39,7 @@
     const char* text;
     bool found;
     const char* hits;
+    unsigned flags = boost::regex::normal;  // of every term
   } cases[] = {
       {{"aa"}, "xaaa", true, "1,2,0 2,2,0"},             // overlapping matches
       {{"bar", "foo"}, "foo bar", true, "0,3,1 4,3,0"},  // ordered by position
@@ -41,12 +50,34 @@
       {{"x*"}, "ab", true, "0,0,0 1,0,0 2,0,0"},      // empty matches up to the end
       {{"K\374che"}, "Die K\374che", true, "4,5,0"},
       {{"ab", "bb"}, "ba", false, ""},  // no term matches
+      // Case counts unless the terms ignore it.
+      {{"haus"}, "Haus haus", true, "5,4,0"},
+      {{"HAUS"}, "Haus haus", true, "0,4,0 5,4,0", ignoreCase},
+      {{"aA"}, "AaA", true, "0,2,0 1,2,0", ignoreCase},
+      {{"A.C", "abc"}, "xABC", true, "1,3,0+1", ignoreCase},
+      {{"\\W"}, "a-B", true, "1,1,0", ignoreCase},  // folding does not make it \w
+      {{"K\374CHE"}, "Die K\374che", true, "4,5,0", ignoreCase},
+      {{"ab", "BB"}, "BA", false, "", ignoreCase},
   };
   for (const auto& c : cases) {
+    const std::string name = caseName(c.text, c.flags);
     Fundstellen hits;
-    EXPECT_EQ(findHits(c.text, hits, makeTerms(c.terms)), c.found) << c.text;
-    EXPECT_EQ(describe(hits), c.hits) << c.text;
+    EXPECT_EQ(findHits(c.text, hits, makeTerms(c.terms, c.flags)), c.found) << name;
+    EXPECT_EQ(describe(hits), c.hits) << name;
   }
+}
+
+TEST(Hits, FindHitsAddsSearchesOfBothKindsToOneSet) {
+  const char* text = "Haus haus";
+  Fundstellen hits;
+  EXPECT_TRUE(findHits(text, hits, makeTerms({"Haus"})));
+  EXPECT_EQ(describe(hits), "0,4,0");
+  // The stretch found before gains the term, the other one becomes a new hit.
+  EXPECT_TRUE(findHits(text, hits, makeTerms({"x", "HAUS"}, ignoreCase)));
+  EXPECT_EQ(describe(hits), "0,4,0+1 5,4,1");
+  // Without a match the result is false, whatever the set already holds.
+  EXPECT_FALSE(findHits(text, hits, makeTerms({"HAUS"})));
+  EXPECT_EQ(describe(hits), "0,4,0+1 5,4,1");
 }
 
 TEST(Hits, ScoreHitsChoosesTheWindowAndScoresIt) {
@@ -59,6 +90,7 @@
     bool found;
     const char* window;  // first and last hit
     double score;
+    unsigned flags = boost::regex::normal;  // of every term
   } cases[] = {
       {{"haeus"}, "haeus x haeus", true, "0,5,0 0,5,0", ln2 / 5},
       {{"a+"}, "aaa", true, "0,3,0 0,3,0", ln3 / 3},  // the first hit's span
@@ -80,17 +112,25 @@
       // A window spanning no byte is no window: no infinite or undefined score.
       {{"x*"}, "abc", false, "", 0.0},
       {{"x*", "b"}, "ab", true, "1,0,0 1,1,1", 0.0},
+      // Ignoring case adds hits, which changes the counts and can move the window.
+      {{"haeus"}, "haeus x Haeus", true, "0,5,0 0,5,0", 0.0},
+      {{"HAEUS"}, "haeus x Haeus", true, "0,5,0 0,5,0", ln2 / 5, ignoreCase},
+      {{"Foo", "bar"}, "Foo xx BAR foo bar", true, "0,3,0 15,3,1", 0.0},
+      {{"Foo", "bar"}, "Foo xx BAR foo bar", true, "7,3,1 11,3,0", ln2 * ln2 / 7, ignoreCase},
+      {{"foo", "FOO"}, "Foo", false, "", 0.0},
+      {{"foo", "FOO"}, "Foo", true, "0,3,0+1 0,3,0+1", 0.0, ignoreCase},
   };
   for (const auto& c : cases) {
-    const auto terms = makeTerms(c.terms);
+    const std::string name = caseName(c.text, c.flags);
+    const auto terms = makeTerms(c.terms, c.flags);
     Fundstellen hits;
     findHits(c.text, hits, terms);
     Fundstellen::const_iterator first, last;
     double score = -1;
     ASSERT_EQ(scoreHits(hits, first, last, static_cast<unsigned>(terms.size()), score), c.found)
-        << c.text;
-    EXPECT_NEAR(score, c.score, 1e-12) << c.text;
-    EXPECT_EQ(c.found ? describe({*first}) + " " + describe({*last}) : "", c.window) << c.text;
+        << name;
+    EXPECT_NEAR(score, c.score, 1e-12) << name;
+    EXPECT_EQ(c.found ? describe({*first}) + " " + describe({*last}) : "", c.window) << name;
   }
 }
 
